The coverage tests check the undecoded ranges closely, but they say little about the closing line that a user reads in the report. A layout that stops early, a gap in a fully held record and a frame with only its header held have no expectation for that line. The limit of eight named ranges and undecoded optional data are not tested either. Please add cases for these, and check the data bounds and whether any item took bytes. One comment in the gaps test also describes a header that claims too many bytes, although the claimed size matches the frame; please correct it.

The coverage result has two audiences. Code reads the `undecoded` ranges, while a person reads the sentence that `coverageLine` makes from them. The existing checks lean towards the first. For `partial`, they compare the range `{64 + 12, data - 12}` and its kind, "after the last item", and stop there. For `c`, they compare both ranges, both kinds and the sum of 12, but not the text. A fault in the wording or in the last offset of a range could therefore pass in these cases.

The clearest example is `c`. The frame has 64 header bytes, 40 data bytes and 4 checksum bytes, and the fields leave `{68, 4}` and `{96, 8}` uncovered. At present the test establishes that 12 bytes are undecoded. With the new check it also requires "   NOT DECODED: 12 of 40 data bytes at 68-71, 96-103". That pins the inclusive ends, the separator and the absence of a "cut off" remark, because every byte of this record is held.

The comment above the assignment to `frame[8]` needs correcting at the same time. It says that the header claims more bytes than are held, yet the assignment stores `frame.size()`, which is exactly what is held. A reader who trusts the comment would expect a missing range that the test does not contain. I reword it to describe the real setup, and I check that `held` reaches at least `dataEnd`, which is the property that the corrected comment relies on.

I use `EXPECT_GE` there and not an equality. `held` marks where missing bytes begin, and for a whole frame it could reasonably be either the frame length, 108, or the data end, 104. The declaration does not settle that choice, so a test should not settle it by accident. The data bounds themselves are unambiguous: the data begins at 64 and ends at 104, just before the checksum field.

For the frame with only its header held, the present check expects one range, `{64, 132}`, of kind "cut off". The new check adds the full sentence, "   NOT DECODED: 132 of 132 data bytes at 64-195 (132 of them cut off)". It is the extreme case, in which the undecoded count, the data count and the missing count are all the same number, so it complements a record that is only partly missing. Here `held` must be exactly 64, because that is where the missing range starts.

The flag `anyItem` separates a record with no useful layout from one whose layout falls short. The tests only reach it indirectly, probably through `undecodedKind`. I check it directly: false for the title-only `bare`, and true for `partial` and `c`. I leave it alone for the header-only frame, where the fields lie over bytes that are not held. Whether such items count as having taken bytes is a question I do not want to answer in passing.

The declaration of `coverageLine` promises that at most eight ranges are named. A limit like that deserves a case on each side. `coverageWithGaps` builds a record of four-byte items, each followed by four bytes that no item takes, so the number of ranges equals its argument. With 8, the line must name every range from 68-71 to 124-127 and report 32 of 64 bytes. With 9, it must report 36 of 72 bytes, begin with the same eight ranges and leave out 132-135.

For nine ranges I compare only the beginning of the line and the absence of the ninth range. The declaration does not say what follows the eighth range, whether an ellipsis or some other remark, so an exact comparison would rest on a guess. The count still has to be 36. That matters because shortening the list of ranges must not shorten the total that the user sees.

Optional data is the other documented promise without a case: it belongs to the bytes that a layout could describe. I build a frame with 8 bytes of data and 12 bytes of optional data. With no items, the undecoded range has to run from 64 to the checksum field. With one item over the first 8 bytes, it starts at 72. A second item over the remainder has to produce the "All" line. An implementation that stopped at the optional data would fail in each of these situations.

I also cut that frame after 76 bytes. Four optional bytes, 72-75, are then held but undecoded, and the bytes from 76 on are missing. These have to remain two ranges of different kinds even though they touch, which is how the existing `c2` case already treats missing bytes. In the optional-data test I take the data end from `frame.size() - 4`, so the expectations follow the length the builder gives the frame and do not repeat it as a separate constant.

Several of these expectations share the opening of the sentence, so I put it in `notDecodedLine`, which takes the two counts and the text of the ranges. I considered generating the range text from `undecoded` as well, but that would repeat the logic under test and could repeat its mistakes. Writing the ranges out, or building them from known offsets, keeps the expected value independent. The helper produces no "cut off" remark; the cut cases that check the line state it themselves.

I avoid ranges of a single byte throughout, since the documented form A-B does not tell me whether such a range is printed once or twice. I also do not test fields handed over out of order. A walk probably yields them in ascending order, and requiring more would invent a rule. Nothing outside the tests has to change, and the existing expectations keep their full strength beside the new ones.

@@ -23,6 +23,21 @@
     return recordCoverage(frame, fields);
 }
 
+// The closing line of a record with undecoded bytes, as far as its ranges.
+std::string notDecodedLine(std::size_t undecoded, std::size_t data, const std::string& ranges) {
+    return "   NOT DECODED: " + std::to_string(undecoded) + " of " + std::to_string(data) + " data bytes at " + ranges;
+}
+
+// The coverage of a record of `count` four-byte items, each with four bytes behind it that no item takes.
+RecordCoverage coverageWithGaps(std::size_t count) {
+    FrameBuilder b(kHiddenType);
+    b.data().fill(count * 8);
+    std::vector<WalkedField> fields;
+    for (std::size_t i = 0; i < count; ++i)
+        fields.push_back({"item", "u", static_cast<std::int64_t>(64 + i * 8), 4, 0, 0, 0});
+    return recordCoverage(b.build(), fields);
+}
+
 } // namespace
 
 TEST(Coverage, TitleOnlyGapAndTail) {
@@ -34,6 +49,9 @@
     const RecordCoverage bare = coverageOf(catalogueWith(""), frame);
     ASSERT_EQ(bare.undecoded, (std::vector<UndecodedRange>{{64, data}}));
     EXPECT_EQ(undecodedKind(bare, bare.undecoded[0]), "no layout items");
+    EXPECT_FALSE(bare.anyItem);
+    EXPECT_EQ(bare.dataBegin, 64u);
+    EXPECT_EQ(bare.dataEnd, 64 + data);
     EXPECT_EQ(coverageLine(bare), "   NOT DECODED: " + std::to_string(data) + " of " + std::to_string(data) +
                                       " data bytes at 64-" + std::to_string(64 + data - 1));
 
@@ -50,6 +68,8 @@
     // "Frequency" reads bytes 8..11 (the ping number), so only the tail is left.
     EXPECT_EQ(partial.undecoded, (std::vector<UndecodedRange>{{64 + 12, data - 12}}));
     EXPECT_EQ(undecodedKind(partial, partial.undecoded[0]), "after the last item");
+    EXPECT_TRUE(partial.anyItem);
+    EXPECT_EQ(coverageLine(partial), notDecodedLine(data - 12, data, "76-" + std::to_string(64 + data - 1)));
 
     // The full layout decodes every byte.
     const RecordCoverage full = coverageOf(catalogueWith(kHiddenLayout), frame);
@@ -61,13 +81,18 @@
     Bytes frame(64 + 40 + 4, 0);
     std::vector<WalkedField> fields = {{"a", "u", 64, 4, 0, 0, 0}, {"b", "u", 72, 8, 0, 0, 0}, {"block", "repeat", 80, 16, 0, 0, 0},
                                        {"inner", "u", 84, 4, 1, 0, 0}};
-    // The header claims more bytes than are held: the held bytes count.
+    // The header claims just the bytes that are held: nothing is cut off.
     frame[8] = static_cast<std::uint8_t>(frame.size());
     const RecordCoverage c = recordCoverage(frame, fields);
     EXPECT_EQ(c.undecoded, (std::vector<UndecodedRange>{{68, 4}, {96, 8}}));
     EXPECT_EQ(undecodedKind(c, c.undecoded[0]), "between items");
     EXPECT_EQ(undecodedKind(c, c.undecoded[1]), "after the last item");
     EXPECT_EQ(c.undecodedBytes(), 12u);
+    EXPECT_TRUE(c.anyItem);
+    EXPECT_EQ(c.dataBegin, 64u);
+    EXPECT_EQ(c.dataEnd, 104u);
+    EXPECT_GE(c.held, c.dataEnd);
+    EXPECT_EQ(coverageLine(c), notDecodedLine(12, 40, "68-71, 96-103"));
 
     // A frame the file ends inside: the missing bytes up to the checksum field
     // are not decoded, a range of their own; the items over held bytes still count.
@@ -83,10 +108,52 @@
     const RecordCoverage headerOnly = recordCoverage(ByteSpan(cut).first(64), fields);
     EXPECT_EQ(headerOnly.undecoded, (std::vector<UndecodedRange>{{64, 132}}));
     EXPECT_EQ(undecodedKind(headerOnly, headerOnly.undecoded[0]), "cut off");
+    EXPECT_EQ(headerOnly.held, 64u);
+    EXPECT_EQ(coverageLine(headerOnly), "   NOT DECODED: 132 of 132 data bytes at 64-195 (132 of them cut off)");
 
     // Fewer bytes than a header: nothing to cover, nothing read out of bounds.
     const Bytes tiny(10, 0xFF);
     EXPECT_EQ(recordCoverage(tiny, fields).undecodedBytes(), 0u);
+}
+
+TEST(Coverage, ClosingLineNamesAtMostEightRanges) {
+    const std::string eight = "68-71, 76-79, 84-87, 92-95, 100-103, 108-111, 116-119, 124-127";
+    const RecordCoverage atLimit = coverageWithGaps(8);
+    ASSERT_EQ(atLimit.undecoded.size(), 8u);
+    EXPECT_EQ(coverageLine(atLimit), notDecodedLine(32, 64, eight));
+
+    // The ninth range is not named, but its bytes are counted.
+    const RecordCoverage overLimit = coverageWithGaps(9);
+    ASSERT_EQ(overLimit.undecoded.size(), 9u);
+    const std::string line = coverageLine(overLimit);
+    EXPECT_EQ(line.rfind(notDecodedLine(36, 72, eight), 0), 0u) << line;
+    EXPECT_EQ(line.find("132-135"), std::string::npos) << line;
+}
+
+TEST(Coverage, OptionalDataCountsAsData) {
+    FrameBuilder b(kHiddenType);
+    b.data().u32(1).u32(2);
+    b.optionalData(kHiddenType).u32(3).u32(4).u32(5);
+    const Bytes frame = b.build();
+    const std::size_t end = frame.size() - 4;  // where the checksum begins
+
+    const RecordCoverage bare = recordCoverage(frame, {});
+    EXPECT_EQ(bare.undecoded, (std::vector<UndecodedRange>{{64, end - 64}}));
+
+    // An item over the data section only leaves the optional data.
+    std::vector<WalkedField> fields = {{"data", "u", 64, 8, 0, 0, 0}};
+    const RecordCoverage dataOnly = recordCoverage(frame, fields);
+    ASSERT_EQ(dataOnly.undecoded, (std::vector<UndecodedRange>{{72, end - 72}}));
+    EXPECT_EQ(undecodedKind(dataOnly, dataOnly.undecoded[0]), "after the last item");
+    EXPECT_EQ(coverageLine(dataOnly), notDecodedLine(end - 72, end - 64, "72-" + std::to_string(end - 1)));
+
+    // Cut off inside the optional data: its held bytes and its missing ones are two ranges.
+    const RecordCoverage cut = recordCoverage(ByteSpan(frame).first(76), fields);
+    ASSERT_EQ(cut.undecoded, (std::vector<UndecodedRange>{{72, 4}, {76, end - 76}}));
+    EXPECT_EQ(undecodedKind(cut, cut.undecoded[1]), "cut off");
+
+    fields.push_back({"optional", "u", 72, static_cast<std::int64_t>(end - 72), 0, 0, 0});
+    EXPECT_EQ(coverageLine(recordCoverage(frame, fields)), "   All " + std::to_string(end - 64) + " data bytes decoded");
 }
 
 TEST(LayoutDraft, FindsTheCountFieldAndTheElementSize) {
